On a graphics screen with few colours, or with a picture palette of similar shades, the text overlay can draw characters in the same palette entry as their background. Blue text on black vanishes on a black and white screen, although it was readable in text mode. Characters whose text colour number differs from their background's should no longer share its palette entry, as long as the palette offers a colour that can be told apart from it. Cells whose two colour numbers are equal stay hidden, and colour pairs that already get different entries keep them.

draw_text_screen splits an attribute into a foreground number from the low four bits and a background number from bits 4 to 6. It looks up each number in the colours table and passes both results to draw_text. The two lookups are independent, so nothing notices when different text colours end up on the same palette entry. The glyph pixels and the pixels around them then get one colour, and the character is lost.

The collision follows from the size of the palette. text_colour_table searches 1 << depth entries below 8 bits, so a 1-bit screen has two entries for 16 text colours. A 256-entry palette can collide as well if the picture it belongs to uses a narrow range of colours. When the depth is 9 or more, the table is returned before the search, and the header describes it as the colour number itself, so different numbers cannot collide there.

Take attribute 01 hex, blue on black, on a palette with black as entry 0 and white as entry 1. Standard blue is 0, 0, 170, which is 0, 0, 21 in five-bit components. Its distance to black is 441 and to white 961 + 961 + 100 = 2022, so blue maps to entry 0. Black maps to entry 0 too, and today draw_text receives 0 on 0. With the new lines the shared entry is detected, white lies 2883 from black, and draw_text receives 1 on 0. Attribute 7F hex, white on light grey, is the mirror case: both colours map to entry 1 today, and the text becomes entry 0 on entry 1.

I could resolve the collision inside text_colour_table by forcing its 16 results apart, but that cannot work with two or four entries. It would also break what the header promises, namely the nearest entry for each text colour. The conflict belongs to a pair of colours, not to a single one, so the place to settle it is where the pair is known, just before draw_text. The table keeps its meaning, and only the foreground of a colliding pair is replaced. I leave the background alone because neighbouring runs often share it, and a changed background would show up as a patch on the screen.

For the replacement I considered the second nearest entry to the wanted text colour. In a palette of close shades that entry can be almost the same as the background, so the text would still be hard to read, and a minimum contrast would need an arbitrary threshold. The entry farthest from the background needs no threshold and gives the strongest contrast the palette has. The price is that the hue is lost, for instance dark grey text may turn white, but that hue was not visible in the collision either.

Some cells must not change. If the foreground and background numbers are equal, as in attribute 00 or 77 hex, the text was invisible in text mode too, and programs use that to hide input. legible_foreground therefore compares the numbers first and returns the table entry for such cells. If every entry has the same five-bit colour, no distance exceeds 0, so contrasting_entry returns the background entry and the drawing is what it is today.

The new search has to cover the same entries as the colour match, otherwise it could choose an index the screen cannot show. I move the count into palette_entry_count so that both searches use one rule, with the same expression as before. The search runs only for a colliding run and looks at 256 entries at most. With 25 rows of 80 columns there are at most 2000 runs, so I see no need to store its results.

A test should draw attribute 01 hex on a black and white palette and expect both pixel values in the character's cell, then do the same for 7F hex with the roles swapped. It should also check that 00 and 77 hex still give a cell of one colour, and that 1F hex still gives entry 1 on entry 0. A palette filled with one colour should draw as it does now, and the results of text_colour_table should be the same in all these cases.

@@ -1,8 +1,10 @@
 /*
  * Carries the text screen over into a graphics mode. save_text_screen copies the cells while the
  * text mode is still set; once the new mode is in place, draw_text_screen maps the 16 text colours
- * to its palette and redraws the cells through draw_text. The ScreenHeader's palette must be
- * filled by then, since the colour match reads it.
+ * to its palette and redraws the cells through draw_text. Where two different text colours fall
+ * on one palette entry, the characters would vanish into their background; they are drawn in the
+ * entry that stands out most from it instead. The ScreenHeader's palette must be filled by then,
+ * since the colour match and the choice of that entry read it.
  */
 #include "engine/display/text_overlay.h"
 
@@ -29,6 +31,39 @@
     return term(entry[0], colour.red) + term(entry[1], colour.green) + term(entry[2], colour.blue);
 }
 
+// The number of palette entries a screen of `depth` bits per pixel is matched against.
+int palette_entry_count(int depth) {
+    return depth >= 8 ? 256 : 1 << (depth > 0 ? depth : 0);
+}
+
+// The palette entry farthest in colour from entry `background`; `background` itself when no entry
+// differs from it.
+uint8_t contrasting_entry(const ScreenHeader& screen, uint8_t background) {
+    const uint8_t* ground = &screen.palette[static_cast<std::size_t>(background) * 3];
+    const Rgb ground_colour{ground[0], ground[1], ground[2]};
+    const int entries = palette_entry_count(screen.bits_per_pixel);
+    int32_t farthest = 0;
+    uint8_t chosen = background;
+    for (int p = 0; p < entries; ++p) {
+        const int32_t distance = five_bit_distance(&screen.palette[static_cast<std::size_t>(p) * 3], ground_colour);
+        // Strictly more, so the lowest of equally far entries wins.
+        if (distance > farthest) {
+            farthest = distance;
+            chosen = static_cast<uint8_t>(p);
+        }
+    }
+    return chosen;
+}
+
+// The colour to draw text colour `text` in on text colour `background`. Equal numbers hide the
+// text on purpose and stay equal.
+uint8_t legible_foreground(const ScreenHeader& screen, const std::array<uint8_t, 16>& colours, int text,
+                           int background) {
+    const uint8_t entry = colours[text];
+    if (text == background || entry != colours[background]) return entry;
+    return contrasting_entry(screen, entry);
+}
+
 }  // namespace
 
 BlockBuffer save_text_screen(const JobContext& job) {
@@ -46,7 +81,7 @@
     const int depth = screen.bits_per_pixel;
     for (std::size_t k = 0; k < table.size(); ++k) table[k] = static_cast<uint8_t>(k);
     if (depth >= 9) return table;
-    const int entries = depth >= 8 ? 256 : 1 << (depth > 0 ? depth : 0);
+    const int entries = palette_entry_count(depth);
     for (std::size_t k = 0; k < table.size(); ++k) {
         int32_t best = no_match_yet;
         table[k] = 0;
@@ -78,7 +113,10 @@
             }
             // The low four bits are the foreground and bits 4 to 6 the background; bit 7 is
             // dropped, so 1E and 9E hex both give 14 on 1.
-            draw_text(characters, colours[attribute & 0x0F], colours[(attribute >> 4) & 7], col, row, job.mode, count);
+            const int text = attribute & 0x0F;
+            const int background = (attribute >> 4) & 7;
+            draw_text(characters, legible_foreground(screen, colours, text, background), colours[background], col, row,
+                      job.mode, count);
             col += count;
         }
     }
